The certificate table tests build 32-bit (PE32) images only, so nothing here shows that signatures are found in a 64-bit (PE32+) image, whose security directory lies elsewhere in the headers. The hash ranges are also checked only as offsets, and only for a file with extra bytes after the table, which signers never leave. The existing checks should hold for both formats, and a failure should name the format. The tests should also pin the bytes the hash covers when the table ends the file, and show that signing anew leaves them unchanged.

The helper `Signed` builds its image with `PeFixture().Build()` and writes the security directory at `FixtureDirectoryOffset(kSecurityDirectory)`. Both choices fix the format at PE32, because the default fixture is a 32-bit image and that offset is a PE32 offset. The unsigned test also calls `PeFixture().Build()` directly. The tests that go through these helpers therefore say nothing about PE32+, although `PeImage` reads both formats and the fixture can already build a 64-bit image through its `pe32_plus` member.

The gap matters because the position of the security directory is exactly what differs between the formats. PE32+ widens five fields of the optional header from 4 to 8 bytes and drops one 4-byte field, so its data directories begin 16 bytes later. Code that found the directory at the PE32 position in every image would pass today. On a 64-bit image it would miss the table or leave the wrong eight bytes out of the hash.

The offsets make this concrete. In the fixture the optional header starts at 0x80 + 24, which is 152. The checksum is at 152 + 64 = 216 in both formats. The security directory's entry is at 152 + 96 + 32 = 280 in PE32 and at 152 + 112 + 32 = 296 in PE32+.

Setting `pe32_plus` alone is not enough. If the present `Signed` wrote its two values at 280 into a 64-bit image, they would land in directory 2, the resource directory, since 152 + 112 + 16 is also 280. The security directory would stay empty, and `Read` would probably return no table at all. So the image and the offset have to follow the format together.

I turn `AuthenticodeTest` into a fixture class with a `bool` parameter that selects PE32+, and make `Signed` a member of it. `Unsigned` builds the image for the current parameter, and `SecurityDirectoryOffset` adds 16 for the 64-bit one. Calls that read `Signed(good)` or `Signed(entry)` keep their text. The cases in the table of malformed images use lambdas with `[&]`, which reach the member through `this`. That table then runs against both formats with its messages untouched.

A loop over the two formats inside each test would also work, but it needs an extra indentation level and a `SCOPED_TRACE` in each body, and a fatal assertion on the first format would skip the second. With the parameter, each format is a test of its own, and its name ends in `Pe32` or `Pe32Plus`. The price is that the full names change: they gain the `Images/` prefix and that suffix, so a filter that spells out the old name exactly no longer matches.

I could also ask the library for the position, since `PeImage` has a `DirectoryOffset` of its own. I decide against it, because the tests would then write the directory wherever the code under test looks for it, and a wrong offset would agree with itself. The constant 16 follows from the file format, and a comment beside it says why. In the same spirit, the test that reads every entry now checks `Is64Bit()` against the parameter, so the 64-bit run cannot quietly fall back to a 32-bit image.

The range test itself needs only its `directory` value from the new helper. For PE32 it still expects ranges that meet the directory at 280 and resume at 288. For PE32+ the same expectations become 296 and 304, while the checksum hole stays at 216 to 220. The case with a directory pointed at 0x400 also writes through the helper. The 64-bit headers are 16 bytes longer and probably still round up to 0x400, so the comment there should hold for both formats. The expected refusal needs only that 0x400 lies before the end of the section data.

The second gap is in what the range test checks. It compares offsets and sizes for a file with "after" behind the table, and `CertificateTable` itself notes that signers never leave such bytes. An ordinary signed file ends with its table. I want to cover that case without deciding whether `ImageHashRanges` gives three ranges there or a fourth empty one, because its contract speaks only of the bytes covered.

So I add `HashedBytes`, which reads the table from a saved image and joins the bytes of each range in order. An empty range at the end of the file adds nothing, since `substr` accepts an offset equal to the string's length. When no table is found, the helper records a failure and returns an empty string, so it never dereferences an empty optional.

The first new test builds its expectation independently of the ranges. It takes the unsigned image and erases the 8 bytes of the directory entry and the 4 bytes of the checksum. The directory goes first because it lies behind the checksum: erasing the checksum first would move the directory from 280 to 276 in PE32. For a signed image that ends with its table, the hashed bytes must equal this string, which is 12 bytes shorter than the unsigned image. With "after" appended, they must equal the same string followed by "after".

The second new test states the property that signing relies on. An image signed with `Entry("signature")` has a 24-byte table. The same image signed with `Entry("a longer signature")` and `Entry("a second one")` has a 56-byte table, because the entries take 32 and 24 bytes. Its directory therefore holds another size, and the test also writes another checksum. The hashed bytes must still be identical. To show that the comparison is not trivially true, the test then flips one bit in the last byte before the table, and the hashed bytes must differ.

These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==` instead of `EXPECT_EQ`. The operands are whole images, and printing two of them as escaped text would bury the test's name and format, which are the useful part of a failure. No existing expectation is loosened, and the expected message texts stay as they are. Each new expectation follows from the declared contract of `ImageHashRanges`: the whole file except the checksum field, the directory entry and the table, in order.

@@ -28,16 +28,38 @@
   return entry;
 }
 
-// The fixture with `table` appended and the security directory naming it.
-std::string Signed(const std::string& table) {
-  std::string image = PeFixture().Build();
-  // The security directory holds a file offset, not an RVA as the other directories do. The table
-  // is appended, so the size of the unsigned image is where it begins.
-  SetU32At(image, FixtureDirectoryOffset(kSecurityDirectory), static_cast<uint32_t>(image.size()));
-  SetU32At(image, FixtureDirectoryOffset(kSecurityDirectory) + 4,
-           static_cast<uint32_t>(table.size()));
-  return image + table;
-}
+// Every test runs on a 32-bit (PE32) and on a 64-bit (PE32+) image; the parameter is true for the
+// 64-bit one.
+class AuthenticodeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The fixture without a certificate table.
+  std::string Unsigned() const {
+    PeFixture fixture;
+    fixture.pe32_plus = GetParam();
+    return fixture.Build();
+  }
+
+  // Where the image keeps its security directory's entry. PE32+ widens five fields before the
+  // directories by 4 bytes each and drops one of 4 bytes, so they begin 16 bytes later.
+  size_t SecurityDirectoryOffset() const {
+    return FixtureDirectoryOffset(kSecurityDirectory) + (GetParam() ? 16 : 0);
+  }
+
+  // The fixture with `table` appended and the security directory naming it.
+  std::string Signed(const std::string& table) const {
+    std::string image = Unsigned();
+    // The security directory holds a file offset, not an RVA as the other directories do. The
+    // table is appended, so the size of the unsigned image is where it begins.
+    SetU32At(image, SecurityDirectoryOffset(), static_cast<uint32_t>(image.size()));
+    SetU32At(image, SecurityDirectoryOffset() + 4, static_cast<uint32_t>(table.size()));
+    return image + table;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, AuthenticodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
 
 // An empty result means an unsigned image; a malformed table comes out as EBadImage. The File is
 // local, so a caller that needs one must open the image again.
@@ -46,12 +68,27 @@
   return ReadCertificateTable(file, PeImage::Read(file));
 }
 
-TEST(AuthenticodeTest, AnUnsignedImageHasNoTable) {
-  testing::ImageFiles files;
-  EXPECT_FALSE(Read(files, PeFixture().Build()).has_value());
-}
-
-TEST(AuthenticodeTest, ReadsEveryEntryAndWhatFollowsTheTable) {
+// The bytes of the signed `image` that its hash covers, joined in order.
+std::string HashedBytes(testing::ImageFiles& files, const std::string& image) {
+  File file = File::OpenDenyWrite(files.Save(image));
+  PeImage headers = PeImage::Read(file);
+  std::optional<CertificateTable> table = ReadCertificateTable(file, headers);
+  if (!table) {
+    ADD_FAILURE() << "no certificate table";
+    return {};
+  }
+  std::string hashed;
+  for (const ByteRange& range : ImageHashRanges(headers, *table))
+    hashed += image.substr(static_cast<size_t>(range.offset), static_cast<size_t>(range.size));
+  return hashed;
+}
+
+TEST_P(AuthenticodeTest, AnUnsignedImageHasNoTable) {
+  testing::ImageFiles files;
+  EXPECT_FALSE(Read(files, Unsigned()).has_value());
+}
+
+TEST_P(AuthenticodeTest, ReadsEveryEntryAndWhatFollowsTheTable) {
   testing::ImageFiles files;
   std::string image = Signed(Entry("first") + Entry("the second one")) + "after";
   std::optional<CertificateTable> table = Read(files, image);
@@ -60,9 +97,11 @@
   EXPECT_EQ(table->bytes_after, 5);
 
   File file = File::OpenDenyWrite(files.Save(image));
-  std::vector<ByteRange> ranges = ImageHashRanges(PeImage::Read(file), *table);
+  PeImage headers = PeImage::Read(file);
+  EXPECT_EQ(headers.Is64Bit(), GetParam());
+  std::vector<ByteRange> ranges = ImageHashRanges(headers, *table);
   auto checksum = static_cast<int64_t>(kFixtureChecksumOffset);
-  auto directory = static_cast<int64_t>(FixtureDirectoryOffset(kSecurityDirectory));
+  auto directory = static_cast<int64_t>(SecurityDirectoryOffset());
   // Three holes split the file into four ranges: the 4-byte checksum, the 8-byte security
   // directory entry and the table itself. The last range is the five bytes of "after", which the
   // hash still covers.
@@ -77,7 +116,37 @@
   EXPECT_EQ(ranges[3].size, 5);
 }
 
-TEST(AuthenticodeTest, RefusesMalformedTablesSayingWhy) {
+// The hashed bytes are compared inside EXPECT_TRUE and EXPECT_FALSE, as EXPECT_EQ would print two
+// whole images on a failure.
+TEST_P(AuthenticodeTest, HashesTheUnsignedImageButItsChecksumAndDirectory) {
+  testing::ImageFiles files;
+  std::string expected = Unsigned();
+  // The directory lies behind the checksum and goes first, so that both offsets hold.
+  expected.erase(SecurityDirectoryOffset(), 8);
+  expected.erase(kFixtureChecksumOffset, 4);
+  // The table ends the file, as signers leave it.
+  std::string image = Signed(Entry("signature"));
+  EXPECT_TRUE(HashedBytes(files, image) == expected);
+  EXPECT_TRUE(HashedBytes(files, image + "after") == expected + "after");
+}
+
+TEST_P(AuthenticodeTest, SigningAnewLeavesTheHashedBytesAsTheyWere) {
+  testing::ImageFiles files;
+  std::string image = Signed(Entry("signature"));
+  std::string hashed = HashedBytes(files, image);
+  // Another table, and with it another size in the directory and another checksum.
+  std::string again = Signed(Entry("a longer signature") + Entry("a second one"));
+  SetU32At(again, kFixtureChecksumOffset, 0x12345678);
+  EXPECT_TRUE(HashedBytes(files, again) == hashed);
+
+  // The last byte before the table belongs to the image, so a change there must show.
+  std::string changed = image;
+  char& last = changed[Unsigned().size() - 1];
+  last = static_cast<char>(last ^ 1);
+  EXPECT_FALSE(HashedBytes(files, changed) == hashed);
+}
+
+TEST_P(AuthenticodeTest, RefusesMalformedTablesSayingWhy) {
   struct Case {
     const char* label;
     std::function<std::string()> image;
@@ -99,7 +168,7 @@
        [&] {
          std::string image = Signed(good);
          // 0x400 is where the fixture's headers end and the data of .text begins.
-         SetU32At(image, FixtureDirectoryOffset(kSecurityDirectory), 0x400);
+         SetU32At(image, SecurityDirectoryOffset(), 0x400);
          return image;
        },
        "it lies at 0x400, inside the image's sections"},
